The tests for the bot's levels cover less than they claim. The case named for every level without an engine plays only Bot8 and stops after one move. With a real engine, only Bot10 is played. Nothing checks that the engine process that answered one move is still there after the next. Please cover Bot and Bot1 to Bot10 with and without an engine, for two moves each, and check that Bot10's engine process stays the same between moves. A failed login should also end these tests at once, because everything after it is meaningless.

The test named WithoutAnEngineEveryLevelPlaysAtOnce promises more than it does. It starts the server with an engine path that does not exist, requests Bot8, sends e2e4 and expects two updates, two plies and status "w". If Bot3 or plain Bot stopped answering in that setup, the test would still pass.

The case with a real engine has the same narrowness. It requests Bot10 and no other level. It is a good test of thinking in the background and of recovering from SIGKILL, but it says nothing about whether the other levels answer while an engine is present. I expect the weaker levels to choose their moves without the engine, so the two groups probably take different paths in the server. That makes both setups worth running for each level.

The range of levels is known. The server's own helpers define "Bot" as level 0 and "Bot1" to "Bot10" as levels 1 to 10, and BotName turns a level into that name. Using BotName in the request keeps the spelling in one place and spares the test a special case for level 0.

The obvious alternative is a loop over the levels inside the existing test. I decide against it because the loop has to share a server and a database. The second request would then open another game while the first is unfinished, and its number would no longer be 1, although the checks and the move lines all use game 1. A loop would also mix the failures of several levels in one test.

A value-parameterized suite avoids this. ProcessEngineLevelTest derives from the existing fixture and takes the level as its parameter, so each level gets its own TempDb, accounts and ServerProcess. Game 1 stays correct for each of them. The name generator also uses BotName, so a failure shows the level in the test's name. The generator's argument is called level rather than info, because the googletest macro probably has a parameter named info itself and a shadowing warning would be a nuisance.

The price is more processes. Eleven levels in two setups make 22 runs, and each run goes through SetUp before its own server starts. I accept that, since the runs are independent and the ones with a real engine are skipped when EngineInstalled returns false.

One move is also a short game. A bot that answers the first move and then falls silent would pass today's engine-free test. I therefore want a second move, but the bot may reply with any legal move, so the second move must be legal whatever came before. The expected status must not depend on the reply either.

After e2e4 and any single black reply, a2a3 is always legal, because a3 cannot be occupied yet and white cannot be in check. The pawns on d2, f2 and e4 still shield the king, and a black knight needs a third move to attack e1, so two black moves cannot give check. With d2d4 as the second move, a bishop could reach b4 with check after the e-pawn has moved. I do not know how the status field looks in that case, so I avoid it.

Take Bot3 without an engine as an example. Under the present lines it is never requested, so no value is checked at all. Under the new lines the request is "Bot3,,w,1,d,0,0,0" and must bring "accepted: 1". The move e2e4 must bring two updates and leave plies at 2 and status at "w". Then a2a3 must bring two more updates and leave plies at 4 and status at "w". For Bot8 the first half of this is what the test checks now, so no existing check is lost.

The waiting time depends on the setup. Without an engine I pass five seconds, which is what Receive uses by default and therefore what the Bot8 case allows today. With an engine I pass fifteen seconds per move, which the Bot10 test also allows for the bot's first reply. PlayMove waits for both updates in one Receive call. The background-thinking test still needs its own early and late looks, so I leave that sequence alone.

The remaining gap is the engine's lifetime. The kill test compares process ids only after a SIGKILL, where they must differ. Nothing checks the opposite, that an undisturbed engine is kept. A server that started a fresh engine for each move would be slow, and the tests would not notice. The new case plays e2e4 against Bot10, takes the single pid from Children, plays a2a3 and expects exactly the same list. If the first list is {4711}, a second list of {4712} fails, and so does {4711, 4712}. I check this for Bot10 only, because that is the level the existing test already relies on to have an engine child.

LogIn has a quieter weakness. It uses ASSERT_THAT, but a fatal failure inside a helper returns only from the helper, so the calling test continues with a client that is not logged in. Moving the bot request into a helper would give it the same weakness, although today its assertion stands directly in the test body and ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the request as strict as it is and makes the login equally strict.

The other helpers exist because the same steps would otherwise appear in four tests. ExpectWhiteToMove holds the ply and status checks, and Stop holds the SIGTERM and the exit code check. The existing engine test uses them too, with the same expected values of 2 and 4 plies, status "w" and exit code 0. The status message names the ply count, because a failure inside a helper no longer points at the line of the calling test.

The opening comment speaks only of the stronger levels with a real engine, which would be wrong afterwards, so it has to describe both setups. One thing to check on a first run is that level 0 is accepted with the same request fields as the numbered levels. The definition of the names suggests that it is.

@@ -1,4 +1,4 @@
-// The bot's stronger levels against the server process with a real engine.
+// The bot's levels against the server process, with a real engine and without one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -101,10 +101,52 @@
         ASSERT_THAT(lines, Contains(StartsWith("update:")));
     }
 
+    // Opens game 1 for the player, as white, against the bot of the level.
+    static void RequestBot(UdpClient& client, const std::string& name, int level) {
+        std::string request = BotName(level) + ",,w,1,d,0,0,0";
+        ASSERT_THAT(client.Ask(name + " request " + request, "accepted: "),
+                    Contains("accepted: 1"));
+    }
+
+    // Expects so many plies in game 1 and white, the player, to move.
+    static void ExpectWhiteToMove(UdpClient& client, const std::string& name, int plies) {
+        Seen seen = Look(client, name);
+        EXPECT_EQ(seen.plies, plies);
+        EXPECT_EQ(seen.status, "w") << "after " << plies << " plies";
+    }
+
+    // Sends a move in game 1 and expects two updates in time: one answering it and one for the
+    // bot's move.
+    static void PlayMove(UdpClient& client, const std::string& name, const std::string& move,
+                         std::chrono::milliseconds timeout) {
+        client.Send(name + " move 1 " + move);
+        EXPECT_EQ(Count(client.Receive(Updates(2), timeout), "update:"), 2) << "after " << move;
+    }
+
+    // Plays two moves that are legal whatever the bot replies; the pawns on d2, e4 and f2 also
+    // keep black from giving check in its two moves.
+    static void PlayTwoMoves(UdpClient& client, const std::string& name,
+                             std::chrono::milliseconds timeout) {
+        PlayMove(client, name, "e2e4", timeout);
+        ExpectWhiteToMove(client, name, 2);
+        PlayMove(client, name, "a2a3", timeout);
+        ExpectWhiteToMove(client, name, 4);
+    }
+
+    // Ends the server in the regular way.
+    void Stop() {
+        server.Signal(SIGTERM);
+        EXPECT_EQ(server.Wait(), 0);
+    }
+
     TempDb db{"engine"};
     ServerProcess server;
 };
 
+// The tests that run once for each level of the bot, which is the parameter.
+class ProcessEngineLevelTest : public ProcessEngineTest,
+                               public ::testing::WithParamInterface<int> {};
+
 TEST_F(ProcessEngineTest, TheEngineThinksWhileOthersAreAnsweredAndSurvivesBeingKilled) {
     if (!EngineInstalled()) {
         GTEST_SKIP() << "no stockfish installed";
@@ -112,10 +154,9 @@
     ASSERT_TRUE(server.Start(std::string(db)));
     UdpClient alice(server.Port());
     UdpClient bob(server.Port());
-    LogIn(alice, "alice");
-    LogIn(bob, "bob");
-    ASSERT_THAT(alice.Ask("alice request Bot10,,w,1,d,0,0,0", "accepted: "),
-                Contains("accepted: 1"));
+    ASSERT_NO_FATAL_FAILURE(LogIn(alice, "alice"));
+    ASSERT_NO_FATAL_FAILURE(LogIn(bob, "bob"));
+    ASSERT_NO_FATAL_FAILURE(RequestBot(alice, "alice", 10));
 
     // bob is answered while the engine thinks its second: his answer comes
     // before the bot's move reaches alice.
@@ -129,10 +170,8 @@
     EXPECT_LT(Count(early, "update:"), 2) << "the bot's move came before bob's answer";
     Lines late = alice.Receive(Updates(2 - Count(early, "update:")), std::chrono::seconds(15));
     EXPECT_EQ(Count(early, "update:") + Count(late, "update:"), 2);
-    Seen seen = Look(alice, "alice");
-    // Two plies, alice's and the bot's, and status "w" means alice is to move again.
-    EXPECT_EQ(seen.plies, 2);
-    EXPECT_EQ(seen.status, "w");
+    // Two plies, alice's and the bot's, and alice is to move again.
+    ExpectWhiteToMove(alice, "alice", 2);
 
     // The engine killed while it thinks: a new one answers.
     std::vector<pid_t> engines = Children(server.Pid());
@@ -146,38 +185,67 @@
     // The bot's move must still arrive within 20 s, from a restarted engine whose new pid is
     // checked below.
     EXPECT_EQ(Count(alice.Receive(Updates(1), std::chrono::seconds(20)), "update:"), 1);
-    seen = Look(alice, "alice");
-    EXPECT_EQ(seen.plies, 4);
-    EXPECT_EQ(seen.status, "w");
+    ExpectWhiteToMove(alice, "alice", 4);
     std::vector<pid_t> now = Children(server.Pid());
     ASSERT_EQ(now.size(), 1u);
     EXPECT_NE(now[0], engines[0]);
 
-    server.Signal(SIGTERM);
-    EXPECT_EQ(server.Wait(), 0);
-}
-
-TEST_F(ProcessEngineTest, WithoutAnEngineEveryLevelPlaysAtOnce) {
+    Stop();
+}
+
+TEST_F(ProcessEngineTest, TheSameEngineAnswersTheNextMove) {
+    if (!EngineInstalled()) {
+        GTEST_SKIP() << "no stockfish installed";
+    }
+    ASSERT_TRUE(server.Start(std::string(db)));
+    UdpClient alice(server.Port());
+    ASSERT_NO_FATAL_FAILURE(LogIn(alice, "alice"));
+    ASSERT_NO_FATAL_FAILURE(RequestBot(alice, "alice", 10));
+
+    PlayMove(alice, "alice", "e2e4", std::chrono::seconds(15));
+    std::vector<pid_t> engines = Children(server.Pid());
+    ASSERT_EQ(engines.size(), 1u);
+    PlayMove(alice, "alice", "a2a3", std::chrono::seconds(15));
+    // Neither replaced nor joined by a second one.
+    EXPECT_EQ(Children(server.Pid()), engines);
+    ExpectWhiteToMove(alice, "alice", 4);
+
+    Stop();
+}
+
+TEST_P(ProcessEngineLevelTest, WithAnEngineEveryLevelAnswers) {
+    if (!EngineInstalled()) {
+        GTEST_SKIP() << "no stockfish installed";
+    }
+    ASSERT_TRUE(server.Start(std::string(db)));
+    UdpClient alice(server.Port());
+    ASSERT_NO_FATAL_FAILURE(LogIn(alice, "alice"));
+    ASSERT_NO_FATAL_FAILURE(RequestBot(alice, "alice", GetParam()));
+    PlayTwoMoves(alice, "alice", std::chrono::seconds(15));
+
+    Stop();
+}
+
+TEST_P(ProcessEngineLevelTest, WithoutAnEngineEveryLevelPlaysAtOnce) {
     // An engine path that does not exist gives one standard-error line naming it and mentioning
     // random moves, and the server keeps running.
     ASSERT_TRUE(server.Start(std::string(db), {"--engine", "/nonexistent/engine"}, true));
     EXPECT_THAT(server.ReadErrorLine(std::chrono::seconds(5)),
                 AllOf(HasSubstr("/nonexistent/engine"), HasSubstr("random moves")));
     UdpClient alice(server.Port());
-    LogIn(alice, "alice");
-    ASSERT_THAT(alice.Ask("alice request Bot8,,w,1,d,0,0,0", "accepted: "),
-                Contains("accepted: 1"));
+    ASSERT_NO_FATAL_FAILURE(LogIn(alice, "alice"));
+    ASSERT_NO_FATAL_FAILURE(RequestBot(alice, "alice", GetParam()));
     // The move's answer and the bot's move arrive together.
-    alice.Send("alice move 1 e2e4");
-    // Two updates: one answering alice's move and one for the bot's move.
-    EXPECT_EQ(Count(alice.Receive(Updates(2)), "update:"), 2);
-    Seen seen = Look(alice, "alice");
-    EXPECT_EQ(seen.plies, 2);
-    EXPECT_EQ(seen.status, "w");
-
-    server.Signal(SIGTERM);
-    EXPECT_EQ(server.Wait(), 0);
-}
+    PlayTwoMoves(alice, "alice", std::chrono::seconds(5));
+
+    Stop();
+}
+
+// "Bot" is level 0, "Bot1" to "Bot10" are the levels 1 to 10.
+INSTANTIATE_TEST_SUITE_P(Levels, ProcessEngineLevelTest, ::testing::Range(0, 11),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                             return BotName(level.param);
+                         });
 
 }  // namespace
 }  // namespace qc::server::testing
